The recent files window shows photos and print sheets as bare thumbnails, so similar document photos can only be told apart by waiting for each tooltip. Show the file's name under every thumbnail on both pages. A long name may use two lines and be shortened after that. When the same list holds a file of the same name from another folder, show the folder as well. Names must be readable on the white page under a dark style and in the selected cell. Taller cells are fine, but the columns and their spacing should stay as they are.

The model already has what the window needs. In `data`, `Qt::DisplayRole` returns `QFileInfo(item.path).fileName()`, and the comment there says the name is shown under the picture. The delegate never does this. `RecentThumbnailDelegate::paint` reads `Qt::DecorationRole`, draws the picture or a grey square, and adds a frame when the item is selected. The name is therefore in the model but not on screen.

That matters because of what the thumbnails show. Document photos are faces on plain backgrounds, and print sheets are grids of such faces, so at 80 pixels many of them look alike. The full path is shown to the user only through `Qt::ToolTipRole`, one item at a time.

The cell has no room for text today. `sizeHint` ignores its option and returns `QSize(kCell, kCell)`, where `kCell` is the thumbnail side plus two margins of `kFrame`, that is 80 + 6 = 86. The picture box is the whole cell deflated by `kFrame`. The cell has to grow downwards, and the picture has to be held to the 80-pixel square at the top, otherwise it would be centred in the taller area and overlap the caption.

Only the height may grow. `UpdateGrid` passes the cell size to `RecentsGridGap` to work out the column spacing, so a wider cell would change the columns of both pages. I keep the width at 86 and rename the constant to `kCellWidth`, because the cell is no longer square and the old name would invite someone to use it for the height. `UpdateGrid` then passes the same 86 as before.

The height has to follow the font. A fixed pixel height would clip the text at a larger system font, so `sizeHint` now uses `option.fontMetrics`. With a line spacing of 15 pixels, the cell goes from 86 by 86 to 86 by 118: two margins of 3, the 80-pixel square, a gap of 2 and two lines of 15. Fewer rows fit in the window at once, which the request accepts.

Each cell reserves both caption lines, even when the name fits on one. `MakeBrowser` sets `setUniformItemSizes`, which promises the view that all items have the same size, so a height that depended on the length of each name would break that promise. A short name simply leaves the second line blank.

One alternative is to let `QStyledItemDelegate::paint` draw both icon and text. I prefer to keep the custom painting, because the grey placeholder, the refusal to enlarge small pictures and the selection frame all live there, and the base class would leave the layout of the text to the style. A caption helper called from `paint` leaves the picture code alone.

For the text itself, a single elided line of 80 pixels is tight. With a font of 6 pixels per character it holds 13 characters, so `Family passport.jpg`, at 19 characters, would lose its middle. I lay the name out with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, so it becomes `Family` and `passport.jpg`. The "anywhere" part is needed because camera names often contain no spaces. Whatever is left for the second line goes through `elidedText` with `Qt::ElideMiddle`, which returns it unchanged if it fits and otherwise keeps the beginning and the extension.

A name alone does not settle every case, since cameras reuse their numbering. Take `/photos/may/IMG_0412.jpg` and `/photos/june/IMG_0412.jpg` in one list. Today both cells show only a picture. With just the name they would carry identical captions. When another row has the same name but a different path, I therefore give the name one line and use the second for the folder, so the cells read `/photos/may` and `/photos/june` below the name. A folder too wide for the line is cut from the left, because the end of a path usually tells more than its start.

The comparison also requires the paths to differ, so a path that appears twice in a list does not count as a clash with itself. The check scans the model while painting, which costs one pass over the list for each cell drawn. `TActionsRecents` keeps at most `kMaxRecents`, 24 entries per list, so that is cheap. It also means there is no stored flag to refresh when the list is replaced.

Colour needs care. `MakeBrowser` forces `QPalette::Base` to white whatever the style, but leaves `QPalette::Text` alone. So far that has done no harm to the thumbnails, since the delegate draws no text. Under a dark style the text colour is probably light, and captions in it would almost vanish on the white page. I set `QPalette::Text` to black in the same palette, so the background and the text are fixed together.

In the selected cell I fill the caption area with `QPalette::Highlight` and write in `QPalette::HighlightedText`, the pair the palette provides for this purpose. The frame already uses `Highlight` and is drawn around `option.rect`, so it now encloses picture and caption as one block. The caption is painted before the frame, which keeps the frame on top as it is today.

The model's results stay the same: the display, tooltip and path roles return what they do now, so callers see no difference there. Only the comment beside `Qt::DisplayRole` needs correcting, since the folder may now appear under the picture too. The description at the top of the file speaks of fixed square cells and has to change as well.

A test can check `sizeHintForIndex` on each browser: the width should stay 86, and the height should equal 88 plus two line spacings of the view's font. For the folder line, a test could render two files with identical pictures and the same name in different folders and expect their unselected cells to differ. A third useful check sets a light text colour on the application palette and looks for dark pixels below the thumbnail square. I would avoid comparing exact glyphs, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Shows the two recent-file lists held by TActionsRecents as thumbnail grids on two tabs, and
  * either opens the chosen photo through RecentsHost or prints the chosen sheet. Each tab has its
  * own RecentFilesModel, which keeps only paths that are still files and fills in thumbnails as its
- * ThumbnailLoader reports them. A QListView with RecentThumbnailDelegate draws them in fixed
- * square cells. UpdateButtons reruns on every tab switch, selection change and model reset, and
+ * ThumbnailLoader reports them. A QListView with RecentThumbnailDelegate draws them in cells of
+ * one size, with the file's name under each thumbnail and its folder too when the list holds
+ * another file of that name. The cell width is fixed; the height follows the font.
+ * UpdateButtons reruns on every tab switch, selection change and model reset, and
  * UpdateGrid on every resize, so buttons, empty labels and column spacing follow the page shown.
  * Clearing a page empties both its model and the caller's list.
  */
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "editor/actions_recents.h"
@@ -33,20 +36,92 @@
 
 // Width of the margin around each thumbnail, which is also the width of the selection pen.
 constexpr int kFrame = 3;
-// One cell is the thumbnail square plus a kFrame margin on each side, so the box the delegate
-// deflates back to is exactly kThumbnailSize square.
-constexpr int kCell = kThumbnailSize + 2 * kFrame;
-
-// A thumbnail centred in its cell, framed in the highlight colour when selected.
+// One cell is as wide as the thumbnail square plus a kFrame margin on each side. It is higher than
+// wide, because the caption goes below the square.
+constexpr int kCellWidth = kThumbnailSize + 2 * kFrame;
+// Lines of text under a thumbnail. The room is reserved whether or not a name needs it, so all
+// cells of a page are equally high.
+constexpr int kCaptionLines = 2;
+// Space between the thumbnail square and the first caption line.
+constexpr int kCaptionGap = 2;
+
+int CaptionHeight(const QFontMetrics& metrics) { return kCaptionGap + kCaptionLines * metrics.lineSpacing(); }
+
+// True when the list holds another file of the same name, so the name alone does not tell which
+// one this is. The same path listed twice does not count.
+bool NameIsShared(const QModelIndex& index) {
+  const QAbstractItemModel* model = index.model();
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const QString path = index.data(RecentFilesModel::PathRole).toString();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex other = model->index(row, 0);
+    if (other.data(Qt::DisplayRole).toString() != name) continue;
+    if (other.data(RecentFilesModel::PathRole).toString() != path) return true;
+  }
+  return false;
+}
+
+// The name broken into at most kCaptionLines lines of `width` pixels. What does not fit the last
+// line is cut from its middle, which keeps the extension.
+QStringList WrapFileName(const QString& name, const QStyleOptionViewItem& option, int width) {
+  // Camera names have no blanks to break at, so a break inside a word is allowed.
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, option.font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kCaptionLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() < kCaptionLines - 1)
+      lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    else
+      lines << option.fontMetrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The name over one or two lines or, when another file shares it, the name on one line and the
+// folder on the next. The folder is cut from the left: its end says more than its start.
+QStringList CaptionLines(const QModelIndex& index, const QStyleOptionViewItem& option, int width) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  if (!NameIsShared(index)) return WrapFileName(name, option, width);
+  const QString folder = QFileInfo(index.data(RecentFilesModel::PathRole).toString()).path();
+  return {option.fontMetrics.elidedText(name, Qt::ElideMiddle, width),
+          option.fontMetrics.elidedText(folder, Qt::ElideLeft, width)};
+}
+
+// Writes the caption into `area`, on the highlight colour when the item is selected.
+void PaintCaption(QPainter* painter, const QRect& area, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  if (selected) painter->fillRect(area, option.palette.color(QPalette::Highlight));
+  painter->setFont(option.font);
+  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  QRect line(area.x(), area.y() + kCaptionGap, area.width(), option.fontMetrics.lineSpacing());
+  for (const QString& text : CaptionLines(index, option, area.width())) {
+    painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+    line.translate(0, line.height());
+  }
+}
+
+// A thumbnail centred in the square at the top of its cell with the caption below, both framed in
+// the highlight colour when selected.
 class RecentThumbnailDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Every item reports the same fixed size, which matches setUniformItemSizes in MakeBrowser and
-  // lets the view lay out a regular grid.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(kCell, kCell); }
+  // The size depends on the view's font but not on the item, which matches setUniformItemSizes in
+  // MakeBrowser and lets the view lay out a regular grid.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return QSize(kCellWidth, 2 * kFrame + kThumbnailSize + CaptionHeight(option.fontMetrics));
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Inner box where the picture goes; the kFrame band around it is left for the selection frame.
-    const QRect box = option.rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // The cell without the kFrame band, which is left for the selection frame.
+    const QRect inner = option.rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // The square where the picture goes; the caption takes the rest of the inner area.
+    const QRect box(inner.x(), inner.y(), inner.width(), kThumbnailSize);
     const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
     // A null image means the loader has not answered yet, because failed loads are stored as
     // BrokenPictureThumbnail; a light grey square stands in meanwhile.
@@ -62,7 +137,9 @@
                                size.width(), size.height()),
                          thumb);
     }
-    // The frame is drawn after the picture so it overlays it, and only for the selected item.
+    PaintCaption(painter, inner.adjusted(0, kThumbnailSize, 0, 0), option, index);
+    // The frame is drawn after the picture and the caption so it overlays them, and only for the
+    // selected item.
     if (option.state & QStyle::State_Selected) {
       QPen pen(option.palette.color(QPalette::Highlight), kFrame);
       pen.setJoinStyle(Qt::MiterJoin);
@@ -90,9 +167,11 @@
   // The view is the delegate's parent, so the delegate lives exactly as long as the view.
   view->setItemDelegate(new RecentThumbnailDelegate(view));
   view->setModel(model);
-  // Forces a white background behind the thumbnails whatever the style's base colour is.
+  // Forces a white background behind the thumbnails whatever the style's base colour is, and black
+  // captions with it: the light text of a dark style could not be read on white.
   QPalette p = view->palette();
   p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::Text, Qt::black);
   view->setPalette(p);
   return view;
 }
@@ -186,8 +265,8 @@
     case Qt::ToolTipRole:
       return item.path;
     case Qt::DisplayRole:
-      // Only the file name is shown under the picture, while the tooltip and PathRole carry the
-      // full path.
+      // The name the delegate writes under the picture. The tooltip and PathRole carry the full
+      // path, from which the delegate takes the folder when two files share a name.
       return QFileInfo(item.path).fileName();
     case PathRole:
       return item.path;
@@ -348,7 +427,7 @@
   // on the tab widget are the same width.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, BrowserPhotos);
   const int client = BrowserPhotos->width() - 2 * BrowserPhotos->frameWidth();
-  const int gap = RecentsGridGap(client, bar, kCell);
+  const int gap = RecentsGridGap(client, bar, kCellWidth);
   for (QListView* view : {BrowserPhotos, BrowserMakets}) view->setSpacing(gap);
 }
 
